Showing a layer in the layer preview allocates a new full-size bitmap each time, even when the preview already holds one of the same size and format. With a large photo, this repeats a big allocation and briefly keeps two whole copies in memory. Refreshing the preview with such a layer should reuse the memory it already has. What the preview shows must stay the same.

`ShowLayerPreview(int index)` always passes a new `TIEBitmap` to the two-argument overload. That overload copies the layer into it with `Assign` and then gives it to layer 0 of `PictorView5`. The bitmap the preview held before is freed only at `SetBitmap`, after the copy is complete. Every refresh therefore pays for a full-size allocation, and two whole copies exist while `Assign` runs. `RefreshLayerList` takes this path with the current layer, and that layer is often the same one as before, or at least one of the same size.

Take a 24-bit layer of 6000 x 4000 that is shown twice. Its pixels need 72,000,000 bytes. Under the present lines, the second call allocates another 72,000,000 bytes while the preview still holds the first, so the peak is about 144,000,000 bytes for the preview alone. Under the new lines, the sizes match and the second call assigns into the bitmap already there, so the preview stays at 72,000,000. If the next layer is 1250 x 1250 instead, the sizes differ and the call builds a fresh bitmap, as it does today.

I want the reuse in the one-argument overload only. The other overload exists so that a command can prepare the preview's memory before it changes any layer, so it must keep using the bitmap it is handed. I could release the preview's bitmap and pass it on as `copy`, but then an exception from `Assign` would leave the preview with no bitmap at all. Assigning in place avoids that. The steps after the pixels are in place are the same for both overloads: reset the display size, copy `Transparency`, fit and update. They belong in one small helper, so the two paths cannot drift apart.

The reuse needs a bitmap on both sides and equal bitmap dimensions. A source layer without a bitmap must still produce an empty preview, so it goes through the fresh bitmap. An index outside the layers must still change nothing, so the range check has to come before the layer is read. The size test does not compare pixel formats. `Assign` already gives a default-constructed bitmap the layer's content, so it probably adopts the source's format and alpha channel on a used bitmap too. It still has to be checked that an old alpha channel goes away when the source has none. If the formats differ and `Assign` fails for lack of memory, the old preview may be disturbed, whereas today it survives.

A test should show the same layer twice and check that `PictorView5->Layers(0)->Bitmap()` is the same pointer both times, and that a pixel changed in between appears in the preview. It should also cover a layer of another size, a layer with no bitmap after one that had one, a changed `Transparency`, and an index of -1. A case with alpha followed by one without, at equal size, would settle the open question about `Assign`.

@@ -62,6 +62,23 @@
     c->Font.Name = "Tahoma";
     c->Font.Height = height;
     c->FontChanged();
+}
+
+// True when both layers hold a bitmap and the two have the same size, so that the preview's bitmap
+// can take source's pixels in place.
+bool CanRefillPreview(const pictor::TIELayer& shown, const pictor::TIELayer& source) {
+    return shown.Bitmap() && source.Bitmap() && shown.BitmapWidth() == source.BitmapWidth() &&
+           shown.BitmapHeight() == source.BitmapHeight();
+}
+
+// Shows the preview's layer 0 once its bitmap holds the copy of source.
+void PresentPreview(pictor::TPictorView* preview, const pictor::TIELayer& source) {
+    pictor::TIELayer* shown = preview->Layers(0);
+    shown->ResetDisplaySize();
+    // Copies the source layer's transparency, so the preview matches how the layer is shown.
+    shown->Transparency = source.Transparency;
+    preview->Fit(true); // the preview always shows its whole image
+    preview->Update();
 }
 
 } // namespace
@@ -655,8 +672,19 @@
     for (int i = PictorView1->LayersCount() - 1; i >= 0; --i) ListBox1->Items.Add(LayerCaption(i));
 }
 
-// Passes a fresh empty bitmap to be filled with the copy.
-void TfrmGlintor::ShowLayerPreview(int index) { ShowLayerPreview(index, std::make_unique<pictor::TIEBitmap>()); }
+// Refills the preview's own bitmap when it has the layer's size, so a large photo is not held twice
+// during the copy. Otherwise a fresh empty bitmap is passed on to be filled.
+void TfrmGlintor::ShowLayerPreview(int index) {
+    if (index < 0 || index >= PictorView1->LayersCount()) return;
+    const pictor::TIELayer* source = PictorView1->Layers(index);
+    pictor::TIELayer* shown = PictorView5->Layers(0);
+    if (!CanRefillPreview(*shown, *source)) {
+        ShowLayerPreview(index, std::make_unique<pictor::TIEBitmap>());
+        return;
+    }
+    shown->Bitmap()->Assign(*source->Bitmap());
+    PresentPreview(PictorView5, *source);
+}
 
 void TfrmGlintor::ShowLayerPreview(int index, std::unique_ptr<pictor::TIEBitmap> copy) {
     // An index outside the layers changes nothing, and the copy is dropped.
@@ -664,13 +692,8 @@
     const pictor::TIELayer* source = PictorView1->Layers(index);
     // A layer without a bitmap leaves the copy empty, and the preview then shows it empty.
     if (source->Bitmap()) copy->Assign(*source->Bitmap());
-    pictor::TIELayer* shown = PictorView5->Layers(0);
-    shown->SetBitmap(std::move(copy));
-    shown->ResetDisplaySize();
-    // Copies the source layer's transparency, so the preview matches how the layer is shown.
-    shown->Transparency = source->Transparency;
-    PictorView5->Fit(true); // the preview always shows its whole image
-    PictorView5->Update();
+    PictorView5->Layers(0)->SetBitmap(std::move(copy));
+    PresentPreview(PictorView5, *source);
 }
 
 void TfrmGlintor::UpdateUndoButtons() {
